CenterWindow should put a window where the user is looking. Today, if the owner is hidden or minimized, the window goes to the middle of the work area, even when that owner belongs to a window that is in plain view. An alternate owner that is a child inside a minimized window still counts as usable. A child larger than its parent gets a negative position, which cuts off its top-left corner.

Centre over the nearest usable window up the chain of parents and owners, with the work area as the last resort, and keep an oversized child's top-left corner in view.

CenterWindow works out two placements in one body. A window with WS_CHILD is centred in its parent's client area. Any other window is centred over alternateOwner or, without one, over what GetParent returns, and is then kept inside the work area. The two halves each have their own arithmetic and their own SetWindowPos call, and they do not follow the same rules.

The first weakness is the choice of the window to centre over. The present code looks at exactly one candidate, centre. If that one is hidden or iconic, the condition fails and over stays equal to area. The existing comment explains that such a window has no useful place on the screen, which is right, but the work area is a poor second choice when the candidate itself has a visible owner.

Take a work area from 0, 0 to 1000, 700 and a visible frame with left 400, top 100, right 1000 and bottom 500. The frame owns a hidden dialog, and that dialog owns a new window that is 200 wide and 100 high. Today the hidden dialog is rejected and the position is computed from the work area, so x is (1000 - 200) / 2 = 400 and y is (700 - 100) / 2 = 300. The window then sits at the left edge of the frame to which it belongs, not at its centre.

The remedy is to keep climbing. GetParent answers the parent of a child and the owner of any other window, so repeated calls walk the whole chain until they give null. In the example the walk passes the hidden dialog and stops at the frame. Then x is 400 + (600 - 200) / 2 = 600 and y is 100 + (400 - 100) / 2 = 250. Both lie within the work area, so the limits do not move them.

The second weakness concerns a candidate that is itself a child. IsWindowVisible covers the ancestors as well, but IsIconic is asked only about the candidate. A control inside a minimized top-level window can therefore pass the present test, because a minimized window probably still counts as shown. The new window is then centred on whatever rectangle the window layer reports for that control. So the test also has to ask whether the candidate's top-level window is iconic.

Finding that top-level window is what the loop in GetTopLevelParent already does, on plain handles. I move the loop into TopLevelOf, a function local to this file, and let both places use it. GetTopLevelParent keeps its check for a null m_hWnd and still wraps the result with FromHandle, so its answers are the same as before. Calling the member from the centring code instead would create temporary wrappers for windows that only need to be inspected.

I keep the IsIconic question for the candidate itself alongside the one for its top-level window. For an ordinary top-level owner the two calls ask about the same window, which is harmless. For a child that is minimized within its parent, dropping the first question would accept a window that the present code rejects.

The third weakness is the child branch. Its comment states that a child larger than its parent gets a negative position. With a parent client area of 200 by 100 and a child of 300 by 160, x is (200 - 300) / 2 = -50 and y is (100 - 160) / 2 = -30. The top-left corner, where a window normally starts its content, is cut off. The top-level branch avoids exactly this by applying the lower bound last.

Both branches can share one rule if the arithmetic is written per axis. CentredStart takes the span to centre in, the size of the window and the limits, and applies the maximum after the minimum, as the top-level code does now. For the oversized child the limits are the client area itself, so the minimum leaves -50 and -30 unchanged or lower, and the maximum raises both to 0. A child that fits is not affected: a parent 400 wide and a child 100 wide still give 150, because 150 already lies between 0 and 300.

MoveToCentre then measures the window, computes both coordinates and calls SetWindowPos with the same three flags as today. Its two rectangles must be in the coordinates that SetWindowPos expects for that window, which means the parent's client area for a child and the screen for any other window. I state that in its comment, because passing a screen rectangle for a child would compile and silently misplace it. The child branch can come first in CenterWindow, since it has no use for the work area.

I considered only adding a loop to the existing condition and a std::max in the child branch. That would be shorter, but it would leave two copies of the centring formula, and the difference between those copies is how the child case fell behind. I also considered centring over the visible part of the owner. The limits to the work area already keep the result on the screen, and that would move windows in cases where nothing is wrong now, so I leave it out.

Some cases keep their present result. If no window in the chain is usable, NearestPlaced gives null and the work area is used, as it is now for a hidden owner without an owner of its own. An alternateOwner whose m_hWnd is null also leads to the work area, and alternateOwner is still ignored for children. A window taller than the work area still keeps its top edge in view. One corner does change: if the alternate owner is a hidden child of the very window being centred, the walk stops at that window once it is visible, so it stays in place apart from the limits. I accept that, as such a call makes little sense.

As for callers, the about box and the property sheet call CenterWindow without an argument, and the dialog code calls it that way for DS_CENTER on windows that are not children. They need no change. What they will notice is the new position when their direct owner is hidden or minimized and a window further up is usable. No declaration changes either, because the new functions are local to this file.

A test should pin the three new results: the hidden owner with a visible owner above it, which gives 600 and 250 with the numbers above; an alternate owner inside a minimized window, which must not be centred over; and the oversized child, which lands at 0 and 0. Next to those it should hold the cases that must not move: a visible owner, a chain without any usable window, and a child that fits. GetTopLevelParent deserves a check with a grandchild and with an owned popup, since its loop now lives elsewhere and must still stop short of owners.

@@ -4,6 +4,51 @@
 
 #include "platform/fw/frame_wnd.h"
 #include "platform/fw/wnd.h"
+
+namespace {
+
+// The style decides, because GetParent also answers for a window that only has an owner.
+bool IsChildWindow(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Gives the window itself if it is not a child, and does not go on to owners.
+HWND TopLevelOf(HWND hwnd) {
+  while (IsChildWindow(hwnd) && ::GetParent(hwnd) != nullptr) hwnd = ::GetParent(hwnd);
+  return hwnd;
+}
+
+// A hidden or minimized window has no useful place on the screen, and neither has a child inside a
+// minimized one. IsWindowVisible covers the ancestors, but IsIconic looks at one window only.
+bool HasScreenPlace(HWND hwnd) {
+  return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd) && !::IsIconic(TopLevelOf(hwnd));
+}
+
+// The first window with a useful place, from hwnd upwards through parents and owners, or null.
+HWND NearestPlaced(HWND hwnd) {
+  while (hwnd != nullptr && !HasScreenPlace(hwnd)) hwnd = ::GetParent(hwnd);
+  return hwnd;
+}
+
+// One axis of centring: where a window of that size starts when it is centred between from and to
+// and kept between low and high. From 100 to 500 and a size of 200 give 100 + (400 - 200) / 2 = 200.
+int CentredStart(int from, int to, int size, int low, int high) {
+  const int start = from + (to - from - size) / 2;
+  // The lower bound is applied last, so a window larger than the limits keeps its top-left corner
+  // in view: with limits 0 and 700 and a size of 900 the minimum gives at most -200, and the
+  // maximum then 0.
+  return std::max(low, std::min(start, high - size));
+}
+
+// Centres the window in over and keeps it inside bounds. Both are in the coordinates SetWindowPos
+// takes for it: the parent's client area for a child, the screen for any other window.
+void MoveToCentre(HWND hwnd, const RECT& over, const RECT& bounds) {
+  RECT mine{};
+  ::GetWindowRect(hwnd, &mine);
+  const int x = CentredStart(over.left, over.right, mine.right - mine.left, bounds.left, bounds.right);
+  const int y = CentredStart(over.top, over.bottom, mine.bottom - mine.top, bounds.top, bounds.bottom);
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Null clears the text.
 void CWnd::SetWindowText(LPCWSTR text) { ::SetWindowTextW(m_hWnd, text != nullptr ? text : u""); }
@@ -90,44 +135,24 @@
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2);
 }
 
-// Centres a child in its parent, and another window over the given or its own owner, or else in
-// the work area.
+// Centres a child in its parent. Another window goes over the given or its own owner, or over the
+// nearest window above that one with a place on the screen, or else in the work area.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   if (m_hWnd == nullptr) return;
-  RECT mine{};
-  GetWindowRect(&mine);
-  const int w = mine.right - mine.left;
-  const int h = mine.bottom - mine.top;
+  // Child positions are relative to the parent's client area, so alternateOwner and the work area
+  // play no part.
+  if (IsChildWindow(m_hWnd)) {
+    RECT client{};
+    ::GetClientRect(::GetParent(m_hWnd), &client);
+    MoveToCentre(m_hWnd, client, client);
+    return;
+  }
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const bool child = (GetStyle() & WS_CHILD) != 0;
-  HWND centre = alternateOwner != nullptr ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
-  // Child positions are relative to the parent's client area, so alternateOwner and the work area
-  // play no part.
-  if (child) {
-    HWND parent = ::GetParent(m_hWnd);
-    RECT pc{};
-    ::GetClientRect(parent, &pc);
-    // A parent 400 wide and a child 100 wide give x = 150. A child larger than its parent gets a
-    // negative position.
-    const int x = (pc.right - pc.left - w) / 2;
-    const int y = (pc.bottom - pc.top - h) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
   RECT over = area;
-  // A hidden or minimized window has no useful place on the screen, so the work area stands in for
-  // it.
-  if (centre != nullptr && ::IsWindowVisible(centre) && !::IsIconic(centre)) ::GetWindowRect(centre, &over);
-  // An owner from 100 to 500 and a width of 200 give 100 + (400 - 200) / 2 = 200.
-  int x = over.left + (over.right - over.left - w) / 2;
-  int y = over.top + (over.bottom - over.top - h) / 2;
-  // Kept inside the work area.
-  x = std::max<int>(area.left, std::min<int>(x, area.right - w));
-  // The lower bound is applied last, so a window taller than the area keeps its top edge in view:
-  // with an area from 0 to 700 and h = 900 the minimum gives at most -200, and the maximum then 0.
-  y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND centre = NearestPlaced(alternateOwner != nullptr ? alternateOwner->m_hWnd : ::GetParent(m_hWnd));
+  if (centre != nullptr) ::GetWindowRect(centre, &over);
+  MoveToCentre(m_hWnd, over, area);
 }
 
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
@@ -173,9 +198,7 @@
 // Returns the window itself if it is not a child, and does not go on to owners.
 CWnd* CWnd::GetTopLevelParent() const {
   if (m_hWnd == nullptr) return nullptr;
-  HWND h = m_hWnd;
-  while ((::GetWindowLongW(h, GWL_STYLE) & WS_CHILD) != 0 && ::GetParent(h) != nullptr) h = ::GetParent(h);
-  return FromHandle(h);
+  return FromHandle(TopLevelOf(m_hWnd));
 }
 
 // Returns the window that had the focus before, or null.
